Layer keeps NPC and monster placements that hold plain pointers to shapes, but those placements are not kept in step with the shapes. RemoveShape takes a shape out of the layer and leaves its placement behind, so m_vNpcs or m_vMonsters can point at a destroyed object. Detach also releases its shapes before it empties the two lists. A removed shape should take its placement with it, and placements should be gone before Detach lets go of the shapes. The rules for making and dropping placements should sit together instead of inside the shape-loading loop. What a load records must stay the same.

The layer has two kinds of list. m_vShapes holds counted references, while m_vNpcs and m_vMonsters hold placements whose shape member is a plain pointer. The comment at the top of the file says as much: the placements only point at those shapes. That is safe only while each placed shape is also held by the layer, and two functions break that condition.

The clearer case is RemoveShape. It copies the reference into keep, erases the entry from m_vShapes and calls Detach on the shape. It touches neither placement list. When the function returns, keep goes away, and if that was the last reference the shape is destroyed. The placement still carries its address, and nothing in it tells a reader that the pointer is dead.

Take a layer with two NPC shapes, A and B, both with table records. m_vShapes and m_vNpcs each have two entries. After RemoveShape(A), the present code leaves one entry in m_vShapes and two in m_vNpcs, and m_vNpcs[0].shape still points at A. Anything that walks m_vNpcs and follows shape then reads freed memory, unless somebody else happens to hold A. With the new behaviour both lists have one entry, and the remaining placement is B's.

Detach has a narrower form of the same problem. It calls Detach on each shape from its own list, then runs shapes.clear(), and only then clears m_vNpcs and m_vMonsters. Between those steps the shapes may already be destroyed while the placements still name them. A shape's destructor that reaches back into the layer would find dangling entries. Whether one does so today still has to be checked, but the correct order costs nothing.

For Detach I empty the placements after the loop and before shapes.clear(). I considered emptying them before the loop, but then a shape's own Detach would no longer find placements that it can find today. During the loop the local list keeps every shape alive, so the pointers are valid there. Clearing between the loop and the release closes the gap and leaves the callbacks with the same view as before.

RemoveShape needs the opposite choice, because its comment already states the rule: the list entry is erased before Detach so that a call back into the layer no longer finds the shape. A placement is another way of finding the shape, so it should go at the same moment. I therefore drop it right after m_vShapes.erase(it) and before keep->Detach(). The keep reference still holds the shape alive, so comparing pointers is safe.

One alternative is to make the placements hold counted references. That would stop the dangling pointer, but a removed NPC would still appear as placed, which is the wrong answer in a different form. It would also change the NpcData and MonsterData structs, which are declared in the header and are open to other code. Dropping the entry fixes both the lifetime and the meaning, and it leaves the types alone.

The lists are public members of Layer, so the work fits in free functions in layer_detail that take the layer by reference, and the class declaration does not have to change. DropPlacements removes the entries for one shape, and ClearPlacements empties both lists. The settings load empties both lists too, just before it calls set_Background, so it should use the same function as Detach. That way a third kind of placement would need one change instead of two.

The making of placements belongs beside them. At present it fills most of the loading loop: the NPC branch looks up a PopulaceAttribute, reads an optional Effector child, creates the effector, sets its Index to 0 and lets it read its element. The monster branch does its own lookup. All of that sits between reading the shape and the push_back that lists it. I move it into AddPlacement, with the effector part in ReadEffector, so the loop says only that a shape is listed and then placed.

I also list the shape before recording its placement, whereas the current loop does it the other way round. With the new order a placement always names a shape that the layer already holds, which matches the rule that removal enforces. The resulting order of entries is the same in each list, because every shape is still handled completely before the next one. The loop's own shape reference keeps the object alive in either order.

The load conditions have to survive the move exactly. An NPC or monster without a table record still joins the layer and gets no placement, and the Effector child is read only when the NPC record exists. An NPC without that child gets a null effector, and so does one for which CreateEffector yields nothing. As an example, an NPC element with a known record and no Effector child gives one m_vNpcs entry with a null effector, both today and afterwards. The table paths and the ID attribute keep their names.

Removing a shape that has no placement must be harmless, since ordinary pictures and figures share the list. In that case remove_if matches no entry and the erase covers an empty range. The known callers of RemoveShape are skill sprites and pets, which probably have no placement at all, so they get the result they get today. The same shape could only have several entries if other code added them, and DropPlacements would remove all of them.

There is one effect that callers could notice: RemoveShape can now shorten m_vNpcs or m_vMonsters, which invalidates iterators into the list that changes. Code that walks a placement list and removes shapes as it goes would need to step by index or collect the shapes first. I do not know of such code, but it is worth checking. The effector reference of a dropped NPC placement is also released at that point, which is right because the placement was its holder on the layer's side.

A test should load a layer with two NPCs and a monster that have table records, remove the first NPC, and expect one NPC placement that names the second, with the monster placement untouched. Removing the monster should then empty m_vMonsters. Removing a plain picture should leave both lists as they were, and Detach should leave both empty. A load with an unknown NPC record should still list the shape without a placement, so that moving the loading code cannot quietly change that rule.

@@ -4,8 +4,9 @@
  * and builds the navigation mesh from the walk tile, and SerializeXmlWithShape appends the shapes
  * and records NPC and monster placements. That order matters: the settings load empties the
  * placement lists, and without a node no background picture is created. m_vShapes holds the
- * counted references, while the placements only point at those shapes. Detach leaves the node and
- * the walk tile in place; the destructor releases them.
+ * counted references, while the placements only point at those shapes; a placement therefore goes
+ * before the layer lets go of its shape. Detach leaves the node and the walk tile in place; the
+ * destructor releases them.
  */
 #include "map/Layer.h"
 
@@ -65,6 +66,61 @@
     return unit.kind == QMUC_Populace ? 1 : 0;
 }
 
+// The NPC function described by the "Effector" child of a shape element; null without that child
+// or when no effector can be made for its ID.
+REF<PopulaceFunctionEffector> ReadEffector(const kdx_singlebyte::XmlNode& element) {
+    REF<PopulaceFunctionEffector> effector;
+    kdx_singlebyte::XmlNode* child = element.FindFirstNode("Effector");
+    if (!child) return effector;
+    unsigned long long id = 0;
+    SerializeXmlAttCvtEx<unsigned long long>(1, *child, "ID", id);
+    effector = PopulaceFunctionEffector::CreateEffector(id);
+    if (effector) {
+        effector->Index = 0;
+        effector->SerializeXml(*child, 1);
+    }
+    return effector;
+}
+
+// Records the placement of an NPC or monster shape the layer already lists. Other shapes, and
+// those without a table record, stay in the layer without a placement.
+void AddPlacement(Layer& layer, Shape* shape, const kdx_singlebyte::XmlNode& element) {
+    if (PopulaceShape* npc = dynamic_cast<PopulaceShape*>(shape)) {
+        PopulaceAttribute* record =
+            AttributeContent::__LoadAttributeList__<PopulaceAttribute>("db/PopulaceAttribute.xml")
+                .FindAttributeByGuid(npc->Populace);
+        if (!record) return;
+        REF<PopulaceFunctionEffector> effector = ReadEffector(element);
+        layer.m_vNpcs.push_back(Layer::NpcData(npc, record, effector.get()));
+    } else if (MonsterShape* monster = dynamic_cast<MonsterShape*>(shape)) {
+        BattleNpcAttribute* record =
+            AttributeContent::__LoadAttributeList__<BattleNpcAttribute>("db/BattleNpcAttribute.xml")
+                .FindAttributeByGuid(monster->Monster);
+        if (!record) return;
+        Layer::MonsterData data;
+        data.shape = monster;
+        data.record = record;
+        layer.m_vMonsters.push_back(data);
+    }
+}
+
+// Forgets the placements of one shape; the shape must still be alive.
+void DropPlacements(Layer& layer, const Shape* shape) {
+    std::vector<Layer::NpcData>& npcs = layer.m_vNpcs;
+    npcs.erase(std::remove_if(npcs.begin(), npcs.end(),
+                              [shape](const Layer::NpcData& npc) { return npc.shape == shape; }),
+               npcs.end());
+    std::vector<Layer::MonsterData>& monsters = layer.m_vMonsters;
+    monsters.erase(std::remove_if(monsters.begin(), monsters.end(),
+                                  [shape](const Layer::MonsterData& monster) { return monster.shape == shape; }),
+                   monsters.end());
+}
+
+void ClearPlacements(Layer& layer) {
+    layer.m_vNpcs.clear();
+    layer.m_vMonsters.clear();
+}
+
 }  // namespace layer_detail
 
 // ---------------------------------------------------------------------------
@@ -139,9 +195,9 @@
     shapes.swap(m_vShapes);
     for (const REF<Shape>& shape : shapes)
         if (shape) shape->Detach();
+    // The placements go while the list above still keeps their shapes alive.
+    layer_detail::ClearPlacements(*this);
     shapes.clear();
-    m_vNpcs.clear();
-    m_vMonsters.clear();
     if (m_pNavigate) {
         m_pNavigate->FinalCleanup();
         m_pNavigate.reset();
@@ -269,6 +325,8 @@
     // means a call back into the layer no longer finds the shape.
     REF<Shape> keep = *it;
     m_vShapes.erase(it);
+    // A placement is another way to find the shape, and would dangle once it is destroyed.
+    layer_detail::DropPlacements(*this, shape);
     keep->Detach();
 }
 
@@ -310,8 +368,7 @@
         m_pNavigate = stl::shared_ptr<NavigateMeth>::make();
         m_pNavigate->Build(*m_pWalkTile);
     }
-    m_vNpcs.clear();
-    m_vMonsters.clear();
+    layer_detail::ClearPlacements(*this);
     set_Background(Background);
     if (m_pNode) m_pNode->setVisible((Flags & 1) != 0);
     return true;
@@ -342,37 +399,9 @@
             shape->Detach();
             continue;
         }
-        if (PopulaceShape* npc = dynamic_cast<PopulaceShape*>(shape.get())) {
-            PopulaceAttribute* record =
-                AttributeContent::__LoadAttributeList__<PopulaceAttribute>("db/PopulaceAttribute.xml")
-                    .FindAttributeByGuid(npc->Populace);
-            // Without a table record the shape still joins the layer below, but no placement is
-            // kept for it.
-            if (record) {
-                REF<PopulaceFunctionEffector> effector;
-                if (kdx_singlebyte::XmlNode* element = child->FindFirstNode("Effector")) {
-                    unsigned long long effectorId = 0;
-                    SerializeXmlAttCvtEx<unsigned long long>(1, *element, "ID", effectorId);
-                    effector = PopulaceFunctionEffector::CreateEffector(effectorId);
-                    if (effector) {
-                        effector->Index = 0;
-                        effector->SerializeXml(*element, 1);
-                    }
-                }
-                m_vNpcs.push_back(NpcData(npc, record, effector.get()));
-            }
-        } else if (MonsterShape* monster = dynamic_cast<MonsterShape*>(shape.get())) {
-            BattleNpcAttribute* record =
-                AttributeContent::__LoadAttributeList__<BattleNpcAttribute>("db/BattleNpcAttribute.xml")
-                    .FindAttributeByGuid(monster->Monster);
-            if (record) {
-                MonsterData data;
-                data.shape = monster;
-                data.record = record;
-                m_vMonsters.push_back(data);
-            }
-        }
+        // Listed first, so that a placement only ever names a shape the layer holds.
         m_vShapes.push_back(shape);
+        layer_detail::AddPlacement(*this, shape.get(), *child);
     }
     return true;
 }
